A wavelet image hands out a writable pixel buffer, and a render surface may draw into it. Saving ignores such drawing: the record receives the stream coded earlier, so the drawn changes are gone after the next load. We want a save to store the picture as it now looks, coded at the image's own quality, and the image to show that stored result afterwards. Renderers should upload it again, but listeners need no notification. An image nobody has drawn on must keep its stream byte for byte, and so must a damaged or partly arrived stream.

Today Write emits the header and the quality, and then m_stream whenever m_stream is not empty. It never looks at Pixels() in that case. The pixels reach the record only as "PX32", when there is no stream. For an encoded image, the saved record therefore describes the picture as it was when the stream was coded, whatever the buffer holds now.

That would be fine if the buffer were read-only, but it is not. SWpixelimage calls its 32-bit buffer the master copy of the pixels, says that a render surface may draw into it, and says that each kind derives its compact stored form from it. GetPixelBuffer returns that buffer without recording who asked for it or what was written. This kind derives its stream once, in the constructor, and does not do so again. Drawn content is visible in the editor and then disappears after a save and a load.

A small example shows it. Take a 4 x 4 picture of 0xFF808080 at quality 50. The codec uses its lossless raw type for sides below 7, so the stream decodes to exactly those words. Suppose a surface sets word 0 to 0xFFFF0000 and the image is saved. The present lines write the old stream, and loading it gives 0xFF808080 at word 0. The red pixel is lost, and Write still answers true.

The first question is how Write learns that something drew. A dirty flag would need a new member and a hook on every writer, and a raw pointer offers no such hook. Comparing against the stream needs neither. I decode m_stream at save time and check whether the shown words still match. A fresh image, a loaded image and a clone all behave alike, because the answer comes from data that they already hold.

The comparison has to ignore alpha. The codec carries blue, green and red only, and PixelOfBgr forces alpha to 255, so I set the top byte of each shown word before comparing. In the example, the decoded bytes {0x80, 0x80, 0x80} become 0xFF808080, which differs from 0xFFFF0000, so the picture counts as drawn on. If word 0 had become 0x00808080 instead, it would still count as unchanged, and the old stream would go out. That is right, since coding the picture again could not store the alpha anyway.

Next is what to store. Writing the drawn pixels as "PX32" would avoid a second lossy pass, but a 1000 x 1000 picture would then take 4,000,000 bytes, and the image would stop being encoded because of one brush stroke. Coding it again at m_quality keeps the record compact and respects the quality the user chose. The price is that the untouched parts of a lossy picture pass through the codec once more, and I accept that only for pictures that really changed.

After coding, the image should show what it stored, as the constructor already does by decoding its own stream. DecodeKeptStream does exactly that, and it leaves the pixels alone when it fails. This also makes the result settle. The next save decodes the new stream, finds it equal to the shown words and writes the same bytes, so repeated saves do not degrade the picture further. In the 4 x 4 example the new stream decodes word 0 to 0xFFFF0000, and a second save leaves it alone.

Because the shown pixels may move slightly, renderers need a new change stamp. Touch would also send kNotifyChanged, and a notification in the middle of a save could make listeners react to the act of saving. I advance the stamp with SetStamp alone. Nothing needs to be uploaded if coding fails, since the pixels then stay as they were drawn.

If the encoder answers an empty vector, or its stream does not decode, I clear m_stream so that the existing plain path writes "PX32". The drawn picture is then still saved, only uncompressed. The constructor already handles running out of memory during encoding in this way, so I move that try block into a helper, EncodePixels, and both places call it. The constructor keeps passing the same quality and size, so its result does not change.

Some streams must not be replaced. A damaged image shows grey that does not come from its stream, and the stream is kept so that it can be written back. A placeholder is marked damaged by Read, so the m_damaged check covers it too. A stream that does not decode during the comparison is also treated as not drawn on, and its bytes go out as they do now. If that decode fails for lack of memory, the save falls back to the old stream, which is no worse than today.

A progressive load needs more care. While bytes are still arriving, the pixels show grey or a preview, and comparing them with a half-filled stream would mean nothing. Write therefore skips the comparison while a load is unfinished. Clone currently leaves the counters behind, so a copy made mid-load would look like an ordinary image. I copy m_received and m_finished as well, still without the decoder, so that such a copy keeps its stream too. Read in turn has to reset both, or an abandoned load would mislead later saves of the newly read picture.

A finished load is different: its stream is complete, and drawing on it should count. The decoder holds a span over m_stream's storage, though, so replacing the stream would leave that span pointing at freed memory. I reset the decoder and its counters before assigning the new stream. A caller that goes on feeding after such a save gets kFailed, the same answer as without BeginStream, which seems proper because the received stream is no longer the one being kept.

The cost is one decode for each save of an encoded image. DecodeStream currently produces words directly, so I split out the part that decodes and checks the size. The comparison then works on the codec's 3 bytes per pixel, about 3,000,000 bytes for 1000 x 1000, without a second buffer of words. That buffer is released before any encoding starts. Saving becomes slower for large pictures, and I prefer that to silently losing someone's drawing.

Tests should pin down several things. An untouched image, whether constructed, read or progressively loaded to the end, writes its stream byte for byte and keeps its stamp. A drawn 4 x 4 image reads back with the drawn word, and its second save equals its first. An alpha-only change leaves the stream alone. A damaged image and a mid-load clone write their streams unchanged even after drawing. A listener should hear nothing during a save that codes the picture again, while the stamp moves on.

@@ -3,7 +3,9 @@
  * stream through the cis codec. The constructor encodes the given pixels and then decodes that
  * stream back into the shown pixels. Read gathers child records into a StoredWavelet and changes
  * the image only after every record has been read. Write emits the header at the stated size, then
- * the quality, then the stream or the plain words. Progressive loading calls BeginStream once and
+ * the quality, then the stream or the plain words. When something drew into the pixels, so that they
+ * no longer show what the stream decodes to, Write first codes them again at the kept quality and
+ * shows the result. Progressive loading calls BeginStream once and
  * then FeedChunk per arrival, with the decoder reading m_stream in place.
  */
 #include "engine/resources/wavelet_image.h"
@@ -64,23 +66,59 @@
     bool hasPixels = false;
 };
 
-// stream decoded into width x height pixel words; false when it does not decode to that size.
-bool DecodeStream(std::span<const uint8_t> stream, uint32_t width, uint32_t height, std::vector<uint32_t>& out)
+// The stream of width x height pixel words; empty when the encoder refuses the picture.
+std::vector<uint8_t> EncodePixels(const std::vector<uint32_t>& pixels, int width, int height, int quality)
+{
+    // Running out of memory while encoding answers an empty stream too, which is the not-encoded
+    // state that Write stores as "PX32".
+    try {
+        const std::vector<uint8_t> bgr = BgrOfPixels(pixels.data(), pixels.size());
+        return cis::EncodeImage(width, height, bgr, quality);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// stream decoded into the codec's 3-byte pixels; false when it does not decode to width x height.
+bool DecodeToSize(std::span<const uint8_t> stream, uint32_t width, uint32_t height, cis::DecodedImage& decoded)
 {
     const uint64_t count = uint64_t{width} * height;
     cis::DecodeLimits limits;
     // The decoder is told to refuse more pixels than the header states, and the checks below also
     // require the exact width and height and 3 bytes per pixel; a 2 x 3 picture needs 18 bytes.
     limits.maxPixels = count;
+    return cis::DecodeImageChecked(stream, limits, decoded) == cis::DecodeStatus::kOk &&
+           decoded.width == static_cast<int64_t>(width) && decoded.height == static_cast<int64_t>(height) &&
+           decoded.pixels.size() / 3 >= count;
+}
+
+// stream decoded into width x height pixel words; false when it does not decode to that size.
+bool DecodeStream(std::span<const uint8_t> stream, uint32_t width, uint32_t height, std::vector<uint32_t>& out)
+{
     cis::DecodedImage decoded;
-    if (cis::DecodeImageChecked(stream, limits, decoded) != cis::DecodeStatus::kOk ||
-        decoded.width != static_cast<int64_t>(width) || decoded.height != static_cast<int64_t>(height) ||
-        decoded.pixels.size() / 3 < count)
-        return false;
+    if (!DecodeToSize(stream, width, height, decoded))
+        return false;
+    const uint64_t count = uint64_t{width} * height;
     out.resize(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = PixelOfBgr(&decoded.pixels[i * 3]);
     return true;
+}
+
+// Whether pixels (width x height words) show other colours than stream decodes to. A stream that does
+// not decode answers false: there is nothing to compare with, and its bytes are to be kept.
+bool IsDrawnOver(std::span<const uint8_t> stream, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels)
+{
+    cis::DecodedImage decoded;
+    if (!DecodeToSize(stream, width, height, decoded))
+        return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The codec carries no alpha, so 0x00302010 and 0xFF302010 are the same colour here.
+        if ((pixels[i] | 0xFF000000u) != PixelOfBgr(&decoded.pixels[i * 3]))
+            return true;
+    }
+    return false;
 }
 
 bool ReadStreamRecord(SWchunkstream& in, const StoredWavelet& stored, std::vector<uint8_t>& out)
@@ -135,14 +173,7 @@
         return;
     if (pixels != nullptr)
         std::copy(pixels, pixels + PixelCount(), Pixels().begin());
-    // Running out of memory while encoding leaves m_stream empty, which is the not-encoded state
-    // that Write stores as "PX32".
-    try {
-        const std::vector<uint8_t> bgr = BgrOfPixels(Pixels().data(), PixelCount());
-        m_stream = cis::EncodeImage(static_cast<int>(width), static_cast<int>(height), bgr, quality);
-    } catch (const std::bad_alloc&) {
-        m_stream.clear();
-    }
+    m_stream = EncodePixels(Pixels(), static_cast<int>(width), static_cast<int>(height), quality);
     // A refused picture keeps the given pixels and is stored plain: a texture without pixels helps nobody.
     if (!m_stream.empty() && !DecodeKeptStream())
         MarkDamaged();
@@ -192,6 +223,9 @@
     m_statedHeight = damaged ? statedHeight : 0;
     m_damaged = false;
     m_decoder.reset();
+    // Write takes a nonzero m_received without m_finished for a stream that is still arriving.
+    m_received = 0;
+    m_finished = false;
     if (damaged)
         MarkDamaged();
     Touch();
@@ -200,9 +234,30 @@
 
 bool SWwaveletimage::Write(SWchunkstream& out)
 {
+    if (!IsValid())
+        return false;
+    // A render surface may have drawn into the pixels since m_stream was coded. Nothing records that,
+    // so the stream is decoded and compared. Two streams are kept whatever the pixels show: a damaged
+    // one (a placeholder's included), and one still arriving, in this image or in the one it was
+    // cloned from.
+    const bool arriving = !m_finished && (m_decoder != nullptr || m_received != 0);
+    if (!m_stream.empty() && !m_damaged && !arriving &&
+        IsDrawnOver(m_stream, GetWidth32(), GetHeight32(), Pixels())) {
+        // The decoder of a finished load keeps a span over m_stream's storage, so it goes first.
+        m_decoder.reset();
+        m_received = 0;
+        m_finished = false;
+        m_stream = EncodePixels(Pixels(), GetWidth(), GetHeight(), static_cast<int>(m_quality));
+        // The picture shows the new stream decoded, so the next Write finds both equal and codes
+        // nothing. When coding fails, the drawn pixels stay and are stored plain below.
+        if (!m_stream.empty() && DecodeKeptStream())
+            SetStamp(GetStamp() + 1); // a redraw without telling listeners: saving is no change to them
+        else
+            m_stream.clear();
+    }
     // The stated size makes a placeholder write back what its record stated: an 8 x 8 grey picture
     // read from a 4000 x 3000 header is written as 4000 x 3000 with the same stream bytes.
-    if (!IsValid() || !WriteTextureHeader(out, *this, GetStatedWidth(), GetStatedHeight()))
+    if (!WriteTextureHeader(out, *this, GetStatedWidth(), GetStatedHeight()))
         return false;
     {
         SWrecordbuilder quality(out, kTagQuality);
@@ -225,9 +280,11 @@
     if (!IsValid())
         return nullptr;
     try {
-        // The progressive decoder and its counters are not copied, so a copy made mid-load holds
-        // the partly received stream with no decoder.
+        // The progressive decoder is not copied, so a copy made mid-load holds the partly received
+        // stream with no decoder. The counters tell the copy's Write that this stream is incomplete.
         auto copy = std::make_unique<SWwaveletimage>();
+        copy->m_received = m_received;
+        copy->m_finished = m_finished;
         CopyImageTo(*copy);
         copy->m_quality = m_quality;
         copy->m_stream = m_stream;
@@ -328,7 +385,7 @@
 
 bool SWwaveletimage::DecodeKeptStream()
 {
-    // On false the shown pixels are left as they were, which the constructor then greys through
-    // MarkDamaged.
+    // On false the shown pixels are left as they were: the constructor then greys them through
+    // MarkDamaged, and Write stores them plain.
     return DecodeStream(m_stream, GetWidth32(), GetHeight32(), Pixels());
 }
